Borders on printed sheets and exported PDFs do not match the styles the sheet names. A double border comes out as one thick solid bar, dash-dot and dash-dot-dot borders come out as dots, and the slanted dash-dot border is too thin. Where neighbouring cells both name a border on the edge they share, both get drawn, so dashes can fill each other's gaps. Each style should be recognisable on paper, and a shared stretch should show one line, the heavier of the two styles. Dash patterns should run on along cells of the same style instead of restarting at every cell.

The border pass in paintPage() works cell by cell. For each cell it builds four sides, asks borderPen() for a pen and draws the line, knowing nothing of what a neighbour has already drawn in the same place. Two separate faults follow: some styles get the wrong pen, and shared edges are painted twice.

The pen fault is in the order of the style tests. The first test asks whether the name contains "Dot" and, if so, picks Qt::DotLine. The next one asks for "DashDot", but any name containing "DashDot" also contains "Dot", so that branch can never run. Swapping the two tests is not enough either, because "dashDot" begins with a small d and does not contain "DashDot". The existing test for "ashed" already avoids the capital letter, so I use the same trick with "ashDotDot" and "ashDot", the longer name first. "dotted" then keeps its own test and still gives Qt::DotLine.

The width tests have a smaller gap. "slantDashDot" does not start with "medium", so it keeps the initial width of 0.5. In the spreadsheet it is a medium-weight line, so it belongs with the 1.5 group. Since startsWith() already accepts the plain name "medium", the separate equality test is redundant, and the condition stays short with the slanted style added.

"double" gets a pen of 1.5 and nothing else, so it is indistinguishable from "medium". A single QPen cannot draw two parallel lines, so the drawing step has to handle this style. I keep 1.5 as the total width and divide it into thirds: a line, a gap and a line, each 0.5 points. That way a double border occupies the same strip as today and cannot start touching text that it clears now.

The ends of a double line need some care. Today's square cap extends the 1.5 pen by 0.75 past each end. A 0.5 pen extends only 0.25, which would leave a notch at the outer corner of a double box. Lengthening both thin lines by one third, 0.5 points, restores the reach to 0.75 and closes the corners.

Drawing two lines is not enough while neighbours paint over each other. Take an upper cell with borderBottom "double" and the cell below it with borderTop "thin", sharing the edge y = 100 from x = 50 to x = 110. Today the first gives a solid bar from y = 99.25 to 100.75, and the thin line disappears inside it. If I changed only the drawing of double, the thin line would cover 99.75 to 100.25, which is exactly the gap, and the bar would be back.

So the edge has to be settled before anything is drawn. With the new lines "double" weighs 66 and "thin" weighs 25, so only the double survives. It is drawn as two lines centred on y = 99.5 and y = 100.5, covering 99.25 to 99.75 and 100.25 to 100.75, with the paper visible between them. Horizontally the ink runs from 49.25 to 110.75, as it does now.

The weight is derived from the pen, not from a second table of style names. Width decides first, then at equal width the order is double, solid, dashed, dash-dot, dash-dot-dot and dotted. Any name borderPen() does not recognise still gets the thin solid pen, and therefore the weight of a thin line. An empty style or "none" weighs 0 and is never collected. One visible consequence is that "mediumDashed" against "thin" now shows the dashes alone, where today the thin line fills the spaces between them.

Simply skipping a cell's top or left side when the neighbour has one would be shorter, but merged areas defeat it. Suppose a merged area has a dashed bottom from x = 50 to 170, and below it two cells have dashed tops, from 50 to 100 and from 100 to 170. The pattern repeats every 3 points at a width of 0.5. The merged line starts dashes at 98 and 101, while the right-hand cell restarts at 100, so its dash fills the gap and the border looks solid. There is no single neighbour to compare with here, only overlapping stretches.

I therefore collect all sides of the page into a horizontal and a vertical list and let joinedSides() resolve each list. It groups sides at the same position, cuts the group at every end point, keeps the heaviest side over each stretch, and extends the previous line when the style is the same and there is no space between. In the merged example the result is one dashed line from 50 to 170 with one phase. Rows of ordinary cells benefit too, because the pattern no longer restarts at every cell.

Coordinates are doubles, and a bottom edge is a top plus a height, so two cells may disagree about a shared edge in the last bits. I sort by position and treat differences below 0.01 points as none, instead of rounding to a key, since rounding can still separate two nearly equal values at a boundary. The same limit drops stretches of practically no length, which also means drawBorder() never divides by a zero length. The sweep keeps just the sides that reach over the current stretch, so a page with many rows does not make every stretch scan every side.

The pass stays where it is, after the texts and before the pictures, so a fill still cannot cover a border. All border pens are black, so drawing the horizontal lines before the vertical ones changes nothing visible compared with the present order. Plain thin, medium and thick grids cover the same area as before. No signature changes, so the printer and preview paths through render(), the PDF export through writePdf() and the tests that call paintPage() directly all get the new borders without changes of their own.

A test can paint a page onto an image through paintPage(), at a scale large enough to resolve 0.5 points. It should check that the centre of a double border is blank with ink on both sides, and that this still holds when the neighbouring cell names "thin" on the same edge. A second case should give a merged area and the cells below it dashed borders and check that gaps remain along the whole edge. A third should compare "dashDot" with "dotted" and find different patterns. The fidelity test probably compares with some tolerance, so it is worth checking whether its sheets use any of these styles.

@@ -2,7 +2,8 @@
  * Paints an already laid-out sheet page by page through one QPainter. writePdf() makes a PDF
  * device and passes it to render(), which sets up the paper, scales the painter so that one unit
  * is one point, and calls paintPage() for each page of the layout. paintPage() takes positions
- * from the layout as they are and works in passes: fills, texts, borders, pictures.
+ * from the layout as they are and works in passes: fills, texts, borders, pictures. The borders
+ * are settled for the whole page before any is drawn, since neighbours share their edges.
  */
 #include "documents/SheetRenderer.h"
 
@@ -10,9 +11,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +35,30 @@
     return ok ? QColor::fromRgb(value | 0xFF000000u) : fallback;
 }
 
-// The pen of a border style; none for an empty style.
+// A stretch of border. On a horizontal line position is its y and from..to are x; on a
+// vertical line it is the other way round.
+struct BorderSide
+{
+    double position;
+    double from;
+    double to;
+    QString style;
+    int weight;
+};
+
+// Places closer than this, in points, are the same: two cells may reckon the edge they share
+// with a difference in the last bits.
+constexpr double SameEdge = 0.01;
+
+// The pen of a border style; none for an empty style. That of a double border is as wide as
+// its two lines and the gap between them.
 QPen borderPen(const QString& style)
 {
     if (style.isEmpty() || style == u"none"_s)
         return QPen(Qt::NoPen);
     QPen pen(Qt::black, 0.5);
     pen.setCapStyle(Qt::SquareCap);
-    if (style == u"medium"_s || style.startsWith(u"medium"_s))
+    if (style.startsWith(u"medium"_s) || style == u"slantDashDot"_s)
         pen.setWidthF(1.5);
     else if (style == u"thick"_s)
         pen.setWidthF(2.25);
@@ -46,19 +66,111 @@
         pen.setWidthF(0.25);
     else if (style == u"double"_s)
         pen.setWidthF(1.5);
-    if (style.contains(u"Dot"_s) || style == u"dotted"_s)
+    // Without the first letter, which is small in "dashDot" and a capital in "mediumDashDot".
+    if (style.contains(u"ashDotDot"_s))
+        pen.setStyle(Qt::DashDotDotLine);
+    else if (style.contains(u"ashDot"_s))
+        pen.setStyle(Qt::DashDotLine);
+    else if (style == u"dotted"_s)
         pen.setStyle(Qt::DotLine);
-    else if (style.contains(u"DashDot"_s))
-        pen.setStyle(Qt::DashDotLine);
     else if (style.contains(u"ashed"_s))
         pen.setStyle(Qt::DashLine);
     return pen;
 }
 
+// Which of two styles on one edge is shown: the greater weight. The wider line comes first, then
+// at equal width double, solid, dashed, dash-dot, dash-dot-dot, dotted. 0 when there is no line.
+int borderWeight(const QString& style)
+{
+    const QPen pen = borderPen(style);
+    int rank = 1;
+    switch (pen.style()) {
+    case Qt::NoPen: return 0;
+    case Qt::SolidLine: rank = style == u"double"_s ? 6 : 5; break;
+    case Qt::DashLine: rank = 4; break;
+    case Qt::DashDotLine: rank = 3; break;
+    case Qt::DashDotDotLine: rank = 2; break;
+    default: break;
+    }
+    return qRound(pen.widthF() * 4) * 10 + rank;
+}
+
+void addSide(QList<BorderSide>& sides, double position, double from, double to, const QString& style)
+{
+    const int weight = borderWeight(style);
+    if (weight > 0)
+        sides.append(BorderSide{position, from, to, style, weight});
+}
+
+// Turns sides of one direction into lines that do not overlap: where sides lie on each other
+// the heaviest stays, and stretches of one style that follow each other become one line.
+QList<BorderSide> joinedSides(QList<BorderSide> sides)
+{
+    std::sort(sides.begin(), sides.end(),
+              [](const BorderSide& a, const BorderSide& b) { return a.position < b.position; });
+    QList<BorderSide> lines;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < sides.size(); first = next) {
+        const double position = sides.at(first).position;
+        QList<double> ends;
+        for (; next < sides.size() && sides.at(next).position - position < SameEdge; ++next)
+            ends << sides.at(next).from << sides.at(next).to;
+        std::sort(ends.begin(), ends.end());
+        std::sort(sides.begin() + first, sides.begin() + next,
+                  [](const BorderSide& a, const BorderSide& b) { return a.from < b.from; });
+
+        const qsizetype linesBefore = lines.size();
+        QList<BorderSide> open; // the sides that reach over the current stretch
+        qsizetype entering = first;
+        for (qsizetype i = 1; i < ends.size(); ++i) {
+            const double from = ends.at(i - 1);
+            const double to = ends.at(i);
+            if (to - from < SameEdge)
+                continue;
+            const double middle = (from + to) / 2;
+            for (; entering < next && sides.at(entering).from < middle; ++entering)
+                open.append(sides.at(entering));
+            open.removeIf([middle](const BorderSide& side) { return side.to < middle; });
+            if (open.isEmpty())
+                continue;
+            const BorderSide& heaviest = *std::max_element(
+                open.cbegin(), open.cend(),
+                [](const BorderSide& a, const BorderSide& b) { return a.weight < b.weight; });
+            if (lines.size() > linesBefore && lines.last().style == heaviest.style &&
+                from - lines.last().to < SameEdge)
+                lines.last().to = to;
+            else
+                lines.append(BorderSide{position, from, to, heaviest.style, heaviest.weight});
+        }
+    }
+    return lines;
+}
+
+// Draws one border line, which must have a length. A double one is two lines with a gap, each
+// a third of the pen's width.
+void drawBorder(QPainter& painter, const QLineF& line, const QString& style)
+{
+    QPen pen = borderPen(style);
+    if (style != u"double"_s) {
+        painter.setPen(pen);
+        painter.drawLine(line);
+        return;
+    }
+    const double third = pen.widthF() / 3;
+    pen.setWidthF(third);
+    painter.setPen(pen);
+    // Lengthened by a third at both ends, so that the corners of a double box close.
+    const QPointF along = (line.p2() - line.p1()) / line.length() * third;
+    const QPointF across(-along.y(), along.x());
+    painter.drawLine(line.p1() - along + across, line.p2() + along + across);
+    painter.drawLine(line.p1() - along - across, line.p2() + along - across);
+}
+
 } // namespace
 
 // Expects a painter already scaled to points. Each pass covers the whole page before the next
 // starts, so a neighbour's fill cannot cover a border or a text that runs over into its cell.
+// An edge that cells share gets one line, of the heavier style.
 void SheetRenderer::paintPage(QPainter& painter, int pageIndex) const
 {
     const SheetLayout::Page& page = m_layout.pages().at(pageIndex);
@@ -108,21 +220,21 @@
         painter.restore();
     }
 
+    QList<BorderSide> horizontal;
+    QList<BorderSide> vertical;
     for (const SheetLayout::Cell& cell : page.cells) {
         const QRectF& r = cell.rect;
-        const std::pair<const QString&, QLineF> sides[] = {
-            {cell.borderTop, QLineF(r.topLeft(), r.topRight())},
-            {cell.borderBottom, QLineF(r.bottomLeft(), r.bottomRight())},
-            {cell.borderLeft, QLineF(r.topLeft(), r.bottomLeft())},
-            {cell.borderRight, QLineF(r.topRight(), r.bottomRight())}};
-        for (const auto& [style, line] : sides) {
-            const QPen pen = borderPen(style);
-            if (pen.style() == Qt::NoPen)
-                continue;
-            painter.setPen(pen);
-            painter.drawLine(line);
-        }
-    }
+        addSide(horizontal, r.top(), r.left(), r.right(), cell.borderTop);
+        addSide(horizontal, r.bottom(), r.left(), r.right(), cell.borderBottom);
+        addSide(vertical, r.left(), r.top(), r.bottom(), cell.borderLeft);
+        addSide(vertical, r.right(), r.top(), r.bottom(), cell.borderRight);
+    }
+    const QList<BorderSide> rowLines = joinedSides(horizontal);
+    for (const BorderSide& side : rowLines)
+        drawBorder(painter, QLineF(side.from, side.position, side.to, side.position), side.style);
+    const QList<BorderSide> columnLines = joinedSides(vertical);
+    for (const BorderSide& side : columnLines)
+        drawBorder(painter, QLineF(side.position, side.from, side.position, side.to), side.style);
 
     for (const SheetPicture& picture : m_pictures) {
         // A picture outside the printed pages gets -1, which matches no page index. Bytes that
